For a network in degrees whose bounding rectangle is 180 degrees wide or more, such as one with links on both sides of the 180th meridian, the statistics report gives the area of a different figure, because the corners are joined the short way round the globe. The report should give the area that the rectangle really covers, at most the whole sphere. Narrower rectangles should keep their present figures.

For cuDeg, NetworkArea hands the corners to MBRArea whatever the width w is. That area comes from angles between bearings, and a bearing depends on the longitude difference only through std::sin(dlon) and the square of s. Both have a period of a full turn, so a rectangle 358 degrees wide produces the same bearings as one 2 degrees wide, only mirrored. Great-circle sides always take the short way, and from 180 degrees on that is no longer the way the rectangle runs.

Take a rectangle from longitude -179 to 179 and latitude 0 to 1. Today it yields roughly 24,800 km2, the area of the 2-degree gap that the rectangle leaves out. The area it covers is about 4.44 million km2. With longitudes -180 to 180 the two sides are the same meridian and the result collapses to about 0. At exactly 180 degrees, the shortest arc between two corners on the same parallel runs over a pole, unless that parallel is the equator, so that width belongs with the wide ones and the comparison has to be w >= 180.

For these widths I use the area between two meridians and two parallels: the squared radius times the longitude difference times the difference of the latitude sines. Cutting the rectangle into narrow strips and summing MBRArea over them would also avoid the short way, but the result would depend on the strip width I pick, while the closed form is exact on the sphere. I write the sine difference as a product, for the reason Bearing already avoids subtracting nearly equal products: a low, wide rectangle would otherwise lose digits. The new ZoneArea stays local, and the choice is made in NetworkArea, so MBRArea behaves the same for anyone calling it directly.

Coordinates can also lie outside the globe, for instance when a network's unit is wrongly set to degrees. ZoneArea therefore caps the width at 360 degrees and both latitudes at 90 degrees either side of the equator, so the result cannot exceed the sphere. If both latitudes lie beyond the same pole, the band has no height and the area is 0. Finite extents are already checked before the switch, so no NaN reaches the caps. Below 180 degrees nothing changes, including the 12391.687169 km2 that the tests expect for the unit square. The two methods do not meet smoothly at 180 degrees, because great-circle sides bulge away from the parallels; I accept that step, since smoothing it would alter the figures for narrower networks.

A test should pin down the 358-degree example, the full globe at 4 pi times the squared radius (about 511.2 million km2), and a width of exactly 180 degrees, which should give half the result of the same latitudes at 360. A rectangle wider than 360 degrees should give the same area as one of 360. One case just under 180 degrees should still equal MBRArea for its corners.

@@ -26,6 +26,27 @@
   while (b < 0) b += cTwoPi;
   while (b > cTwoPi) b -= cTwoPi;
   return b;
+}
+
+// Degrees of longitude in half the globe and in all of it.
+constexpr double cHalfGlobeDeg = 180;
+constexpr double cFullGlobeDeg = 360;
+
+// Lat (degrees) kept between the poles, in radians.
+double LatToRad(double Lat) {
+  return std::fmin(std::fmax(Lat, -90.0), 90.0) * cDegToRad;
+}
+
+// The area in km2 between two meridians Width degrees apart and the parallels
+// LatMin and LatMax (degrees), on the sphere of radius cEarthRadiusKm. Its
+// sides follow the parallels, so it holds for any width; what lies outside
+// the globe does not count.
+double ZoneArea(double Width, double LatMin, double LatMax) {
+  const double dlon = std::fmin(Width, cFullGlobeDeg) * cDegToRad;
+  const double lat1 = LatToRad(LatMin), lat2 = LatToRad(LatMax);
+  // sin lat2 - sin lat1 as a product: a low zone keeps its digits.
+  const double band = 2 * std::sin((lat2 - lat1) / 2) * std::cos((lat1 + lat2) / 2);
+  return kovra::cEarthRadiusKm * kovra::cEarthRadiusKm * dlon * band;
 }
 
 }  // namespace
@@ -62,7 +83,14 @@
   if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return 0;
   double A = 0;
   switch (Unit) {
-    case kovra::cuDeg: A = MBRArea({MBR.xmin, MBR.ymin}, {MBR.xmax, MBR.ymax}); break;
+    case kovra::cuDeg:
+      // Great circles join the corners the short way round the globe, which
+      // from half the globe on is not the way the rectangle runs.
+      if (w >= cHalfGlobeDeg)
+        A = ZoneArea(w, MBR.ymin, MBR.ymax);
+      else
+        A = MBRArea({MBR.xmin, MBR.ymin}, {MBR.xmax, MBR.ymax});
+      break;
     case kovra::cuM: A = w * h / 1000000; break;
     case kovra::cuFt: A = w * h / cSqFtPerKm2; break;
     case kovra::cuMm:
